Several NewLevel tests would still pass if a lookup were wrong, because the reader or the test setup supplies the expected state. The closed check can be met by an earlier case, and a section forgotten at the end of the file goes unnoticed. The "current directory" test runs with the program in that same directory, the trace test stops after one lookup, and the missing-file test never uses a reader that has already served a lookup. The program looks up a level for each validated user, so make these checks hold for repeated lookups. NewLevel's behaviour stays as it is.

The weakness is in the tests, not in NewLevel. The program keeps one reader and uses it for one lookup per validated user, so what an earlier lookup leaves behind matters as much as what a single lookup returns. Several checks here either look only at the first lookup or are met by leftovers. I want each of them to fail when the lookup it describes goes wrong.

The table test is the clearest case. One harness serves all its cases, and the loop clears h.ini.Section before each one, but it leaves h.ini.Closed alone. The flag starts as false, and the first lookup that closes the file makes it true. From then on, the comment about being closed again on every path depends on whether the reader's open step clears the flag, and I should not assume that it does. Suppose a later case has no entry and its lookup never closes the file. Closed can then still be true from the case before it, so the check passes. With the flag set to false just before the lookup, the same faulty lookup leaves false, and the check fails under that case's name.

I set only that flag and keep the shared harness. A fresh harness for each case would also remove the leftover, but it would give up running many lookups through one reader, which is worth keeping. Setting the flag to false cannot disturb a correct lookup, because false is also the value a new reader starts with.

The section rule has a subtler gap. The existing carry-over test puts [GENERAL] last, so that a lookup without a match ends outside [VALPATH]. In that arrangement, a reader that keeps GENERAL and a reader that forgets its section at the end of the file behave alike: neither treats the lines above the first header as VALPATH entries. The test therefore cannot show that the section survives the end of the file.

Putting [VALPATH] last separates the two. Take a file with 5 = TOP above the first header, then [GENERAL], then [VALPATH] with 5 = BELOW. Level 9 has no entry, so its lookup reads to the end and returns empty text, leaving the reader in VALPATH. The next lookup, for level 5, must then give TOP. A reader that dropped the section would give BELOW. I keep the arrangement with [GENERAL] last as a second case expecting BELOW, so that a reader which always started in VALPATH would fail too. Each case gets its own harness, because both must begin with no section.

The test named for the current directory has a similar problem. The harness's tree uses its root both as the work directory and as the program's directory, so a lookup that went to the program's directory would find the same file and pass. I place another settings file in a PROG directory, mapping level 5 to PROGRAM, and point programPath there. The expected results remain OLD and then NEW. A lookup in the wrong place now gives PROGRAM instead. Only programPath changes, and the file layer still resolves relative names from the work directory.

The trace test runs a single lookup, so it would accept a trace line or an opening line written only on the reader's first use. NewLevel is meant to read the file afresh and log the open on every call. Two lookups for level 5 should therefore produce one begin line followed by the trace and opening pair twice. I compare the whole log rather than counting lines, because that also fixes their order. I repeat a level that has an entry, so the expectation says nothing about messages that a lookup without a match might write.

The missing-file test starts with a new reader, which has nothing to fall back on. The more telling situation is a reader that has just answered. I write a file that gives NEWUSER for level 5, look it up once, delete the file through the test environment and look it up again. The second run must end with code 2, and its result variable must still hold the text "(ended)". If the reader answered from its earlier content, the run would return -1 and the variable would hold NEWUSER. I check the first result and the deletion with ASSERT_EQ, since the second lookup means nothing unless both succeeded.

I considered asserting more of the reader's internals after that failed open, such as its isOpen field. I leave them out because the observable contract is the exit code and the absence of a result, and how the reader tidies up while the run is ending is probably its own affair.

Nothing outside these tests has to change. The existing expectations all stay, including the opening line and LastMsg when the file is missing from the start. The new ones follow from documented behaviour: the section carries over, the file is read again on every call, and a failed open is fatal. If one of them fails, that points to a difference between the lookup and its contract, not to a new requirement.

@@ -55,11 +55,40 @@
     // An ended run leaves this text in place, which keeps it apart from the empty result of a
     // level without an entry.
     std::string got = "(ended)";
+    // Closed may still be true from the previous case. Set back here, it is true below only when
+    // this lookup closed the file itself.
+    h.ini.Closed = false;
     EXPECT_EQ(h.Run([&] { got = NewLevel(h.log, h.ini, c.level); }), -1) << c.what;
     EXPECT_EQ(got, c.want) << c.what;
     // Closed again on every path, with no handle kept.
     EXPECT_TRUE(h.ini.Closed) << c.what;
     EXPECT_EQ(h.ini.file, nullptr) << c.what;
+  }
+}
+
+TEST(NewLevel, SectionAtTheEndOfTheFileCarriesOver) {
+  // With [GENERAL] last, a reader that forgot its section at the end of the file would give BELOW
+  // as well. Only [VALPATH] last shows that the section is kept.
+  struct Case {
+    const char* what;
+    const char* ini;
+    const char* want;
+  } cases[] = {
+      {"[VALPATH] last", "5 = TOP\r\n[GENERAL]\r\nLOGLEVEL = 4\r\n[VALPATH]\r\n5 = BELOW\r\n",
+       "TOP"},
+      {"[GENERAL] last", "5 = TOP\r\n[VALPATH]\r\n5 = BELOW\r\n[GENERAL]\r\nLOGLEVEL = 4\r\n",
+       "BELOW"},
+  };
+  for (const Case& c : cases) {
+    // A fresh reader for each case: both start without a section.
+    Harness h;
+    h.tree.WriteIni(c.ini);
+    std::string unmatched = "(ended)", next = "(ended)";
+    // Level 9 has no entry, so this lookup reads to the end.
+    EXPECT_EQ(h.Run([&] { unmatched = NewLevel(h.log, h.ini, "9"); }), -1) << c.what;
+    EXPECT_EQ(h.Run([&] { next = NewLevel(h.log, h.ini, "5"); }), -1) << c.what;
+    EXPECT_EQ(unmatched, "") << c.what;
+    EXPECT_EQ(next, c.want) << c.what;
   }
 }
 
@@ -80,6 +109,10 @@
 
 TEST(NewLevel, ReadsTheFileOfTheCurrentDirectoryAfresh) {
   Harness h;
+  // The harness starts the program from the current directory, which would hide a lookup in the
+  // program's directory. Here the program has a directory and a settings file of its own.
+  WriteFile(h.tree.root() + "/PROG/QUILLET.INI", "[VALPATH]\r\n5 = PROGRAM\r\n");
+  h.env->programPath = h.tree.root() + "/PROG/QUILLET";
   h.tree.WriteIni("[VALPATH]\r\n5 = OLD\r\n");
   std::string first, second;
   ASSERT_EQ(h.Run([&] { first = NewLevel(h.log, h.ini, "5"); }), -1);
@@ -96,9 +129,13 @@
   // from the log.
   Harness h(6);
   h.tree.WriteIni("[VALPATH]\r\n5 = NEWUSER\r\n");
+  // Both lines belong to every lookup, not only to the first one on this reader.
+  ASSERT_EQ(h.Run([&] { NewLevel(h.log, h.ini, "5"); }), -1);
   ASSERT_EQ(h.Run([&] { NewLevel(h.log, h.ini, "5"); }), -1);
   EXPECT_EQ(h.Log(), (std::vector<std::string>{
                          "+ Begin, Quillet v1.00",
+                         "  QUILLET - \"Function NewLevel(OldLevel: String): String;\"",
+                         "# Opening to read: QUILLET.INI",
                          "  QUILLET - \"Function NewLevel(OldLevel: String): String;\"",
                          "# Opening to read: QUILLET.INI",
                      }));
@@ -114,5 +151,18 @@
   EXPECT_EQ(h.log.LastMsg, "Opening to read: QUILLET.INI");
 }
 
+// The reader has answered once before the file goes. What it still holds of that lookup must not
+// stand in for a file that can no longer be opened.
+TEST(NewLevel, SettingsFileGoneAfterALookupIsFatal) {
+  Harness h;
+  h.tree.WriteIni("[VALPATH]\r\n5 = NEWUSER\r\n");
+  std::string first, second = "(ended)";
+  ASSERT_EQ(h.Run([&] { first = NewLevel(h.log, h.ini, "5"); }), -1);
+  ASSERT_EQ(first, "NEWUSER");
+  ASSERT_EQ(h.env->Delete("QUILLET.INI"), kOk);
+  EXPECT_EQ(h.Run([&] { second = NewLevel(h.log, h.ini, "5"); }), 2);
+  EXPECT_EQ(second, "(ended)");
+}
+
 }  // namespace
 }  // namespace quillet::testing
